Several chat panel tests take it for granted that a skin control exists and that its menu or list opened where expected. When a control is missing, they call through a null pointer or send the click for nothing. When a participant or font size list is not where the test looks, the test quietly returns and may stay in that list's loop. Make these cases ordinary test failures: name the missing control, or the control whose list or menu was not found, and let the test finish. A control without text should fail its text comparison, not crash.

Several of the tests that work through the skin look a control up by name with `GetSkinPlugin` and use the answer at once. `ExpectBarBetweenViewAndInput` calls `GetRect` directly on the result for `dlgclassroom_layout_talkfont`, and the send key menu test does the same for `dlgclassroom_button_send_hotkey`. If the skin renames or drops such a control, the lookup presumably returns null, and the call through it most likely takes the whole test program down. The person who renamed the control then gets a crash, with no hint of the name that no longer matches.

The simulated clicks have a quieter version of the same fault. The colour dialog test casts the lookup straight into the `WPARAM` of `WM_SKIN_NOTIFY`, so a missing `talk_font_textcolor` becomes a notification for no control. The check that follows expects `RGB(0, 0, 255)`, and `CChatPanel` starts with blue as its talk colour. That check can therefore probably pass although no dialog ever opened, which is worse than a crash because nobody looks.

The third weakness is in the steps that run from inside a popup's own loop. The chat target test and the drop-down test probe a point just under the control and simply return when they find no window there, or find the classroom window itself. If the list did open, but somewhere else, nothing closes it and the test probably waits in the list's loop. The send key menu test already guards against this: it clicks at (0, 0) when the menu is lost, and its comment says why.

These three belong together, because in each the test's own precondition fails and the test does not say so. I want one place that looks a control up and reports its absence, with the other helpers built on it. `SkinControl` does that with `EXPECT_NE` and the control's name in the message, and it still returns the pointer so that the caller can stop. An `ASSERT_NE` will not compile in a function that returns a value, and it would only leave the helper anyway, not the test.

`ScreenRect` combines the lookup, `GetRect` and the conversion to screen coordinates, which the bar check, the menu step and both list steps all need. It returns false and leaves the rectangle untouched when the control is missing. It takes the window as a parameter because the menu item lives in the menu's window, while the other controls live in the classroom window.

The conversion must not move any click. Take a control whose client rectangle runs from (100, 280) to (160, 300) in a window whose client origin is at (40, 20) on the screen. Today the list step converts the corner (100, 300) to (140, 320) and probes (145, 325). With `ScreenRect` the left edge is 140 and the bottom edge 320, so the probe is again (145, 325). The centre of a menu item is also unchanged for ordinary screen positions, since both edges shift by the same origin before they are averaged.

`ListUnder` holds the probing for the two lists. I keep the present criterion: a window is found at the point, and it is not the classroom window. When that fails, it reports the control's name and then sends Escape. I prefer Escape to the menu's click at (0, 0) here, because the drop-down test already relies on Escape to close such a list without a choice. The participant list is probably the same kind of popup, as both tests find it under its control and count on rows 20 pixels high.

The menu step keeps its own search, because a menu may hang above its button as well as below it, and because it recognises the menu by the item inside. It gains a failure message that names the item it was looking for. If the button itself is missing, the rectangle stays empty and the probes fall near the screen's corner. A window found there still has to contain the item before it counts as the menu. The existing click at (0, 0) then ends whatever is open.

With `dlgclassroom_button_send_hotkey` absent, the present step dereferences null. In the new form the output has "no skin control dlgclassroom_button_send_hotkey", followed by "no menu with menu_item2 at the send key button" in the first round, if the menu's loop runs at all. Two messages for one cause are acceptable, since the first one states the cause.

Reading a control's text has its own trap. The drop-down step already allows for `text()` returning null while the list is open, but the comparison after the list has closed builds a `std::u16string` straight from the pointer. Suppose the box loses its text on Escape, which is close to the very fault this test is about. Today that comparison constructs a string from null, which is undefined behaviour. `ControlText` turns null into an empty string, so the check reports an empty text against "9" together with "closed with Escape".

`NotifyClick` sends the same event as before, a `duEventInfo` with code 1, and sends nothing when the control is missing. It does not end the test that calls it. In the colour dialog test this matters a little: a missing control is reported, and the test goes on to its remaining steps instead of leaving halfway with its dialog hook still set. The second event there now gets a fresh `duEventInfo` instead of the one used before, which should make no difference, as the other tests also send a newly made one.

The chat target test also needs to know whether its step did its work. If no loop ever ran, the posted step never ran either, and `ListUnder` had no chance to complain. The only signs today are a wrong button text and a wrong chat target further down. An `opened` flag, like the one in the menu test, separates "the list never opened" from "the wrong row was chosen". The drop-down test needs no such flag, because `whileOpen` starts with a text that says the list did not open.

In the drop-down test, `box` becomes the control's name instead of a pointer. The `ASSERT_NE` on the pointer goes, but the requirement does not: with the control missing, `ControlText` reports the name and returns an empty string, so the `ASSERT_EQ` against "9" still ends the test before anything is posted. Looking the control up at each use also avoids keeping a pointer across the popup's loop.

All of this stays in the test file, and no expected value changes. With the skin as it is, every control should be found and the same points should be clicked, so the tests should pass as before. What deserves a check by hand is the failing side: misspell one control name at a time and confirm that the run names it and carries on, then shift the probe point in `ListUnder` and confirm that Escape lets the test end.

@@ -158,17 +158,61 @@
     RegisterClassExW(&wc);
     return CreateWindowExW(0, u"ChatPanelStep", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
+  // A control of a skinned window; one the window does not have fails the
+  // test by its name, and is null.
+  static duPlugin* SkinControl(HWND window, const char16_t* name) {
+    duPlugin* control = GetSkinPlugin(window, name);
+    EXPECT_NE(control, nullptr) << "no skin control " << platform::utf16_to_utf8(name);
+    return control;
+  }
+  // The control's rectangle on the screen; false when there is no control.
+  static bool ScreenRect(HWND window, const char16_t* name, RECT* out) {
+    duPlugin* control = SkinControl(window, name);
+    if (!control) return false;
+    control->GetRect(out);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    out->left += origin.x;
+    out->top += origin.y;
+    out->right += origin.x;
+    out->bottom += origin.y;
+    return true;
+  }
+  // The text of a control of the classroom window, empty when it has none.
+  std::u16string ControlText(const char16_t* name) {
+    duPlugin* control = SkinControl(Room().m_hWnd, name);
+    const char16_t* text = control ? control->text() : nullptr;
+    return text ? text : u"";
+  }
+  // The skin event of a click on a control of the classroom window.
+  void NotifyClick(const char16_t* name) {
+    duPlugin* control = SkinControl(Room().m_hWnd, name);
+    if (!control) return;
+    duEventInfo e;
+    e.code = 1;
+    SendMessageW(Room().m_hWnd, WM_SKIN_NOTIFY, reinterpret_cast<WPARAM>(control), reinterpret_cast<LPARAM>(&e));
+  }
+  // The open list that hangs under a control, for a step inside the list's
+  // loop. Without one the test fails, and Escape ends a list that opened
+  // elsewhere, so that the test is not held in its loop.
+  HWND ListUnder(const char16_t* name) {
+    RECT r{};
+    HWND list = nullptr;
+    if (ScreenRect(Room().m_hWnd, name, &r)) list = WindowFromPoint(POINT{r.left + 5, r.bottom + 5});
+    if (list && list != Room().m_hWnd) return list;
+    ADD_FAILURE() << "no list under " << platform::utf16_to_utf8(name);
+    platform::InjectKey(VK_ESCAPE, true);
+    platform::InjectKey(VK_ESCAPE, false);
+    return nullptr;
+  }
   // The open font bar lies between the talk view and the talk input.
   void ExpectBarBetweenViewAndInput() {
     RECT bar{}, view{}, input{};
-    GetSkinPlugin(Room().m_hWnd, u"dlgclassroom_layout_talkfont")->GetRect(&bar);
+    if (!ScreenRect(Room().m_hWnd, u"dlgclassroom_layout_talkfont", &bar)) return;
     GetWindowRect(Room().Chat().TalkView(), &view);
     GetWindowRect(Room().Chat().TalkInput(), &input);
-    POINT top{bar.left, bar.top}, bottom{bar.right, bar.bottom};
-    ClientToScreen(Room().m_hWnd, &top);
-    ClientToScreen(Room().m_hWnd, &bottom);
-    EXPECT_GE(top.y, view.bottom);
-    EXPECT_LE(bottom.y, input.top);
+    EXPECT_GE(bar.top, view.bottom);
+    EXPECT_LE(bar.bottom, input.top);
   }
 
   TempDir dir_{"lumora-chat"};
@@ -486,27 +530,24 @@
     g_step = [&, item = item] {
       // the menu hangs from the button's lower left corner, on the screen
       RECT r{};
-      GetSkinPlugin(Room().m_hWnd, u"dlgclassroom_button_send_hotkey")->GetRect(&r);
+      ScreenRect(Room().m_hWnd, u"dlgclassroom_button_send_hotkey", &r);
       // (below the button, or above it where the screen has no room below)
-      POINT below{r.left + 5, r.bottom + 5}, above{r.left + 5, r.top - 5};
-      ClientToScreen(Room().m_hWnd, &below);
-      ClientToScreen(Room().m_hWnd, &above);
+      const POINT below{r.left + 5, r.bottom + 5}, above{r.left + 5, r.top - 5};
       HWND menu = nullptr;
       for (const POINT p : {below, above}) {
         HWND w = WindowFromPoint(p);
         if (w && w != Room().m_hWnd && GetSkinPlugin(w, item)) menu = w;
       }
       if (!menu) {
+        ADD_FAILURE() << "no menu with " << platform::utf16_to_utf8(item) << " at the send key button";
         // a click beside the menu ends it, so a lost menu fails the test
         // instead of holding it in the menu's loop
         Click(POINT{0, 0});
         return;
       }
       opened = true;
-      GetSkinPlugin(menu, item)->GetRect(&r);
-      POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      ClientToScreen(menu, &centre);
-      Click(centre);
+      if (!ScreenRect(menu, item, &r)) return;
+      Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     };
     PostMessageW(stepper, kStep, 0, 0);
     Room().Chat().OnSendHotkeyMenu();
@@ -524,24 +565,21 @@
   ASSERT_NE(stepper, nullptr);
   EXPECT_EQ(Room().Chat().GetChatTarget(), 0);
   // 全部, 王老师, 小明 (2001), 小明 (2002)
+  const char16_t* const button = u"dlgclassroom_button_talktools_userlist";
+  bool opened = false;
   g_step = [&] {
     // the list hangs under the button; its rows are 20 pixels high
+    HWND list = ListUnder(button);
+    if (!list) return;
+    opened = true;
     RECT r{};
-    GetSkinPlugin(Room().m_hWnd, u"dlgclassroom_button_talktools_userlist")->GetRect(&r);
-    POINT corner{r.left, r.bottom};
-    ClientToScreen(Room().m_hWnd, &corner);
-    HWND list = WindowFromPoint(POINT{corner.x + 5, corner.y + 5});
-    if (!list || list == Room().m_hWnd) return;
     GetWindowRect(list, &r);
     Click(POINT{r.left + 20, r.top + 1 + 3 * 20 + 10});
   };
   PostMessageW(stepper, kStep, 0, 0);
-  duEventInfo e;
-  e.code = 1;
-  SendMessageW(Room().m_hWnd, WM_SKIN_NOTIFY,
-               reinterpret_cast<WPARAM>(GetSkinPlugin(Room().m_hWnd, u"dlgclassroom_button_talktools_userlist")),
-               reinterpret_cast<LPARAM>(&e));
-  EXPECT_EQ(std::u16string(GetSkinPlugin(Room().m_hWnd, u"dlgclassroom_button_talktools_userlist")->text()), u"小明");
+  NotifyClick(button);
+  EXPECT_TRUE(opened) << "the list of chat targets did not open";
+  EXPECT_EQ(ControlText(button), u"小明");
   EXPECT_EQ(Room().Chat().GetChatTarget(), 2002);
   // a target who left is nobody: the line goes to everybody
   visit_->Room().participants.pop_back();
@@ -633,19 +671,13 @@
     platform::InjectKey(VK_RETURN, true);
     platform::InjectKey(VK_RETURN, false);
   });
-  duEventInfo e;
-  e.code = 1;
-  SendMessageW(Room().m_hWnd, WM_SKIN_NOTIFY,
-               reinterpret_cast<WPARAM>(GetSkinPlugin(Room().m_hWnd, u"talk_font_textcolor")),
-               reinterpret_cast<LPARAM>(&e));
+  NotifyClick(u"talk_font_textcolor");
   Type(u"蓝");
   EXPECT_EQ(FormatAt(Room().Chat().TalkInput(), 0).crTextColor, RGB(0, 0, 255));
   auto* board = Room().Documents().Board();
   ASSERT_NE(board, nullptr);
   board->SetColor(RGB(200, 30, 30));
-  SendMessageW(Room().m_hWnd, WM_SKIN_NOTIFY,
-               reinterpret_cast<WPARAM>(GetSkinPlugin(Room().m_hWnd, u"dlgclassroom_button_tools5")),
-               reinterpret_cast<LPARAM>(&e));
+  NotifyClick(u"dlgclassroom_button_tools5");
   EXPECT_EQ(board->PenColour(), RGB(200, 30, 30));
   platform::SetDialogHook(nullptr);
 }
@@ -656,9 +688,8 @@
 TEST_F(ChatPanel, ADropDownsBoxKeepsItsTextWhileTheListIsOpen) {
   HWND stepper = MakeStepper();
   ASSERT_NE(stepper, nullptr);
-  duPlugin* box = GetSkinPlugin(Room().m_hWnd, u"talk_combobox_fontsize");
-  ASSERT_NE(box, nullptr);
-  ASSERT_EQ(std::u16string(box->text()), u"9");
+  const char16_t* const box = u"talk_combobox_fontsize";
+  ASSERT_EQ(ControlText(box), u"9");
   struct Case {
     const char* what;
     bool choose;  // click the row of "9" (the second), else Escape
@@ -666,17 +697,14 @@
   for (const Case& c : {Case{"closed with Escape", false}, Case{"the shown entry chosen", true}}) {
     std::u16string whileOpen = u"(the list did not open)";
     g_step = [&] {
+      HWND list = ListUnder(box);
+      if (!list) return;
       RECT r{};
-      box->GetRect(&r);
-      POINT corner{r.left, r.bottom};
-      ClientToScreen(Room().m_hWnd, &corner);
-      HWND list = WindowFromPoint(POINT{corner.x + 5, corner.y + 5});
-      if (!list || list == Room().m_hWnd) return;
       GetWindowRect(list, &r);
       // the pointer goes over the list's rows, as the user's does
       for (int row = 0; row < 4; ++row) platform::InjectMouseMove(r.left + 20, r.top + 1 + row * 20 + 10);
       UpdateWindow(Room().m_hWnd);
-      whileOpen = box->text() ? box->text() : u"";
+      whileOpen = ControlText(box);
       if (c.choose) {
         Click(POINT{r.left + 20, r.top + 1 + 1 * 20 + 10});
       } else {
@@ -685,11 +713,9 @@
       }
     };
     PostMessageW(stepper, kStep, 0, 0);
-    duEventInfo e;
-    e.code = 1;
-    SendMessageW(Room().m_hWnd, WM_SKIN_NOTIFY, reinterpret_cast<WPARAM>(box), reinterpret_cast<LPARAM>(&e));
+    NotifyClick(box);
     EXPECT_EQ(platform::utf16_to_utf8(whileOpen), "9") << c.what;
-    EXPECT_EQ(std::u16string(box->text()), u"9") << c.what;
+    EXPECT_EQ(ControlText(box), u"9") << c.what;
     Type(u"字");
     EXPECT_EQ(FormatAt(Room().Chat().TalkInput(), 0).yHeight, 180) << c.what;
   }
